RqmQsEscape compares the caller's number with the older-escape rows one after another, so a buffer submission or a timestamp poll pays for the rows ahead of it on each call. Finding the row should cost the same for every older number, with answers unchanged.

RqmQsEscape walks kOlderEscapes from the top and skips each row whose escape field differs from the number it was given. The table has twelve rows, and the two calls a client probably makes most often, kQsEscSubmitBuffer and kQsEscPoll, are the sixth and seventh. A submission therefore makes five failed comparisons before it matches, and a poll makes six. A plain function then still goes through RqmEscape, which does its own lookup. Each scan is short, but it repeats on every submission and poll and does no useful work.

The older numbers run without a gap from kQsEscVersionCheck, 0xF000, to kQsEscAttachWindow, 0xF00B, and the rows already stand in that order. The number minus kQsEscFirst is therefore the row's index. A binary search would also work, but it would still spend several comparisons on a range with no holes. Moving the two busy rows to the top would only shift the cost to the other rows. The price of indexing is that row order now matters, while the present comment allows any order. That comment has to change, and a static_assert should compare each row's escape with its position, so that a misplaced row stops the build instead of running the wrong call.

The bound needs care at both ends. The subtraction is on uint32_t, so a number below 0xF000 wraps to a very large index, and a single test against the table's size rejects it together with numbers above the last row. For kQsEscPoll, 0xF006, the loop reaches olderPoll on its seventh comparison; with the index, 0xF006 gives 6 and the same row is read directly. For 0xF00C the loop makes twelve failed comparisons and falls through to kBadSize; the index is 12, which fails the bound and reaches the same return.

The handling of a found row stays as it is, including the conversion of kRawBadInput and kRawBadOutput to kBadSize, so callers get the answers they get today. The existing tests already expect 0x7FFFF7FF for 0xF00C. A test for 0xEFFF with the same expected answer would pin down the wrap below the first number, and the static_assert covers the order of the rows.

@@ -378,7 +378,8 @@
     return X(RqmQsPollEscape(adapter, stamp));
 }
 
-// Searched from the top one by one, so unlike kFunctions these rows may stand in any order.
+// One row for each number from kQsEscFirst on, without gaps: the lookup takes the number's distance
+// from kQsEscFirst as the row's index.
 constexpr OlderEscape kOlderEscapes[] = {
     {kQsEscVersionCheck, 0, olderVersionCheck},  {kQsEscAllocBuffer, kQsAllocBuffer, nullptr},
     {kQsEscFreeBuffer, kQsFreeBuffer, nullptr},  {kQsEscGetCaps, 0, olderGetCaps},
@@ -388,6 +389,13 @@
     {kQsEscNoOperation, kQsNoOperation, nullptr}, {kQsEscFlushQueues, kQsFlushQueues, nullptr},
     {kQsEscDetachWindow, kQsDetachWindow, nullptr}, {kQsEscAttachWindow, kQsAttachWindow, nullptr},
 };
+// A row out of its place would run another number's call, so it breaks the build instead.
+constexpr bool olderRowsInPlace() {
+    for (size_t i = 0; i < std::size(kOlderEscapes); ++i)
+        if (kOlderEscapes[i].escape != kQsEscFirst + i) return false;
+    return true;
+}
+static_assert(olderRowsInPlace(), "the lookup indexes by escape number");
 
 }  // namespace
 
@@ -414,8 +422,10 @@
 int32_t RqmQsEscape(RqmAdapter* adapter, void* client, uint32_t escape, const void* in, uint32_t inSize, void* out,
                     uint32_t outSize) {
     if (in == nullptr) inSize = 0;
-    for (const OlderEscape& e : kOlderEscapes) {
-        if (e.escape != escape) continue;
+    // A number below kQsEscFirst wraps to a large index, so one test turns away both sides.
+    const uint32_t index = escape - kQsEscFirst;
+    if (index < std::size(kOlderEscapes)) {
+        const OlderEscape& e = kOlderEscapes[index];
         // A dedicated handler bypasses the size rules in kFunctions, so it must check its own
         // sizes.
         if (e.serve) return e.serve(adapter, client, in, inSize, out, outSize);
